When a window's size changes, a failed surface resize goes unnoticed: the picture keeps its old size and nothing says why. A size event whose window no longer exists, or whose drawable area is empty, can also ask the surface for a size of zero. Such events should leave the surface alone, and these failures should be reported on standard error with the window or sizes involved.

The SDL_WINDOWEVENT_SIZE_CHANGED case trusts every step it takes. It looks up the window with GetWindowFromID, passes the pointer straight to GL_GetDrawableSize, and calls m_surface.resize whenever the result differs from the current surface size. The lookup can yield null, since an event can still be queued when its window is gone. The width and height start at 0, so a size query that writes nothing leaves 0x0 to compare against the surface. The result of resize is dropped as well, although CCGLSurface declares that it returns false when the buffers could not be made and that the surface then keeps its previous buffers and size.

Take a surface of 1600x960 and an event for a window that no longer exists. If GL_GetDrawableSize merely returns on the null pointer, as SDL probably does, width and height stay 0. The comparison then sees a difference, and the surface is asked for resize(0, 0). With the new lines the null pointer is caught first, a message names the window id, and the surface is not touched. Now take a live window whose drawable becomes 1920x1080 while the buffers cannot be made. Today resize returns false and nobody learns of it. Afterwards standard error says that the resize to 1920x1080 failed and that the surface stays at 1600x960.

I check the window before the size query instead of relying on the zero defaults, because passing null into SDL is only as safe as the SDL library loaded at run time. The empty-size check still has to follow the query, because a window that exists can report a drawable with a zero side. I test both sides, so 1600x0 is refused just like 0x0. I considered adding m_sdl.GetError() to the messages, but the failure in resize concerns the surface's buffers, so SDL's last error could be stale or unrelated and would mislead. The ids and sizes are facts I have at hand. For output I use std::fprintf to stderr, which needs only <cstdio>.

None of these failures should end the program. CCWindowSurface tests the result of handleEvent, and CCSDLInput.h reserves false for an event that asks to quit, so each failure just leaves the case with break. After a failed resize, reading getWidth and getHeight gives the size still in force, which is why the message can state it. The surface still differs from the drawable at that point, so the next size event tries again, and a repeated failure prints a message each time. I accept that, because each message belongs to a separate attempt.

A test should send a size event with an unknown window id and check that the surface keeps its width and height and that handleEvent returns true. A second test can use a surface whose resizeRenderbuffer returns false, and check that the old size remains and that the message carries both sizes. An event whose drawable already matches the surface should still cause no resize and print nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/CCSDLInput.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "CCDirector.h"
@@ -201,15 +202,34 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     {
         SDL_Window* sdlWindow = m_sdl.GetWindowFromID(window.windowID);
+        // An event can outlive its window; there is no size to read then.
+        if (!sdlWindow)
+        {
+            std::fprintf(stderr, "engine2d: ignored a size change of window %u, which does not exist\n",
+                         static_cast<unsigned int>(window.windowID));
+            break;
+        }
         int width = 0;
         int height = 0;
         // The drawable size is in pixels and can differ from the window size on a high-density
         // display, so it is queried rather than taken from the event.
         m_sdl.GL_GetDrawableSize(sdlWindow, &width, &height);
+        // No buffers can be made for an empty drawable, so the surface keeps the ones it has.
+        if (width <= 0 || height <= 0)
+        {
+            std::fprintf(stderr, "engine2d: ignored a size change of window %u to an empty drawable of %dx%d pixels\n",
+                         static_cast<unsigned int>(window.windowID), width, height);
+            break;
+        }
         // Skips the resize when the pixel size has not changed.
         if (width != m_surface.getWidth() || height != m_surface.getHeight())
         {
-            m_surface.resize(width, height);
+            if (!m_surface.resize(width, height))
+            {
+                // A failed resize leaves the surface at its previous size, which is read back here.
+                std::fprintf(stderr, "engine2d: could not resize the surface to %dx%d pixels; it stays at %dx%d\n",
+                             width, height, m_surface.getWidth(), m_surface.getHeight());
+            }
         }
         break;
     }
